The tests for the key buttons are much looser about tiles than about text buttons. No check says which colour a tile's face has, at rest or under the pointer. A tile could therefore turn the wrong shade unnoticed. Nothing checks that a pointer entering and leaving a tile switches its hover look on and off, or that a pressed tile's face and icon sink by the tile's depth and come back up after release. Please pin these down, with the colours checked in both light and dark appearance, so that a regression in the tiles fails a test.

The gap starts in the table of subjects. The `key-tile` and `key-tile-ring` rows both pass `{}` for `face`, and the colour check runs only under `state == 0 && subject.face`. For a tile that condition is false in every state, so its face colour is never compared with anything. The check also has no branch for state 1, so a hovered face goes unchecked even for a subject that names a swatch.

The program does define these colours. `KeySurface::key` describes a key's face as `raised`, blended towards `raisedHover` as the pointer comes over it, and `KeyTileButton` is documented as a face that lightens under the pointer. `KeySurfaceButton` holds hover as a plain bool with no animation of its own, so a hovered tile should show `raisedHover` in full straight away. That makes an exact swatch a fair expectation rather than a vague "lighter than before".

So I give `Subject` a second optional swatch, `hoveredFace`, and fill in both swatches for the two tile rows. It has a default of `{}`, so the rows that do not mention it stay valid and simply have no hover check. I prefer this to making the hover colour compulsory, because the text buttons and the icon button make no promise here about a particular hover colour.

The check then picks its swatch by state: `subject.face` at rest, `subject.hoveredFace` when hovered, and none for pressed or disabled. Take the `key-tile` row in light appearance. Today state 0 finds an empty `face` and compares nothing, and state 1 fails the `state == 0` test. With the new lines, state 0 expects `raised` and state 1 expects `raisedHover`, and the same happens again in dark. I leave the pressed colour out, because the headers do not say whether a press alters the face colour.

The sampling point has to be safe for tiles. It lies 4 points inside the face's left edge at mid-height. On the 60-point tile a centred 36-point icon starts 12 points in, and on the 76-point tile a centred 44-point icon starts 16 points in, so neither icon reaches it. The ring is 2 points wide, so it should not reach the point either.

The same sampling arithmetic is written twice today. `faceColour` uses plain logical coordinates, while the check in the state test repeats the expression with both coordinates multiplied by 2 because it renders at ratio 2. I make `faceColour` read the ratio from the image and use it in both situations. With a face whose left edge is at 10, an image at ratio 1 is still read at x = 14, because the factor is 1, and an image at ratio 2 is read at x = 28, which is what the hand-written version computes.

The tile with an icon is built by a lambda local to the state test. Both new tests need the same kind of tile, so I turn it into a file-level function, `iconTile`, with the same parameters, and give the icon's fill a name, `iconColour`. The two tile rows no longer capture anything, so their lambdas become `[]`. The pixmap is now made for each tile instead of once for the test, which costs little for a 72 × 72 fill and keeps the helper self-contained.

Calling `setHovered` directly, as the state test does, skips the way a real pointer arrives. A new test therefore sends a `QEnterEvent` at the face's centre and later a `QEvent::Leave`, and looks at both `isHovered()` and the rendered face. I send the events directly rather than moving the cursor, since cursor movement depends on the platform and on having an exposed window. The constructor of `QEnterEvent` needs its own header, so I include `<QEnterEvent>`.

That hover test runs in light and then in dark on one and the same tile. After the leave event I compare the whole image with the one taken before the pointer arrived, not just one pixel. This is stricter than another colour check: a highlight left over anywhere on the tile would make the images differ. Because the tile is reused, the dark round also begins by confirming that the light round has left no hover behind.

For the press, the existing pointer test ends by checking that `pressProgress()` is 0 after release. That is the animation's number, not the place of the face. I add that `currentFaceRect()` equals `restingFaceRect()` at that point, so the face has to come back up as well.

The way down gets its own test, with depths 3 and 4. `KeySurface::faceRect` is documented as moving the face by press × depth. A tile of depth 3 should therefore be 1.5 points lower at progress 0.5 and 3 points lower at progress 1, while depth 4 gives 2 and 4. Using two depths matters: a face that always moved by 3 points would pass with the default tile alone. I do not assert a position for a progress beyond 1, because how an overshoot is placed is not the subject here.

A rectangle can be right while the picture is wrong, for example if the label were drawn at the resting place. So the same test renders one tile up and one down and finds the first row on the centre column where the icon's colour appears. If that row is 20 on the resting tile, it must be 23 on a pressed tile of depth 3. I compare the two rows rather than fixing an absolute one, so the test does not depend on how much room is kept above the face for the shadow.

Two details keep that rendering reliable. The pressed tile gets `setDown(true)` as well as `setPressProgress(1)`, because painting follows the button's down state and could otherwise start an animation back up. The search for the icon stops at the image's height, and the test asserts that the resting tile's row is below that limit, so an icon that is never drawn is a failure rather than a pair of equal wrong answers.

These checks rest on documented behaviour of the button classes, and no program code has to change for them. What I still have to confirm when running the suite is that the swatches come through within `nearRGBA`'s default tolerance of 3 on tiles, which is probable since the face is sampled well away from its edges.

@@ -7,6 +7,7 @@
 #include "tests/app/support/RenderSupport.h"
 
 #include <QApplication>
+#include <QEnterEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVariantAnimation>
@@ -40,7 +41,30 @@
 QColor faceColour(const QImage& image, const KeySurfaceButton& button) {
     // The point is 4 points inside the resting face's left edge, at its vertical centre.
     const QRectF face = button.restingFaceRect();
-    return pixel(image, int(face.left() + 4), int(face.center().y()));
+    // The face is in logical points, so both coordinates are scaled to the image's device pixels.
+    const int dpr = int(image.devicePixelRatio());
+    return pixel(image, int(face.left() + 4) * dpr, int(face.center().y()) * dpr);
+}
+
+// The fill of the icon on the tiles that iconTile() builds.
+const QColor iconColour(0xE8, 0x6A, 0x3C);
+
+// A tile with a plain square icon of `iconSide` points, ringed in accent on request.
+std::unique_ptr<KeyTileButton> iconTile(qreal side, qreal corner, qreal depth, int iconSide, bool ringed) {
+    QPixmap pixmap(72, 72);
+    pixmap.fill(iconColour);
+    auto button = std::make_unique<KeyTileButton>(side, corner, depth);
+    if (ringed) button->setRing(Palette::Swatch::accent);
+    button->setIcon(QIcon(pixmap));
+    button->setIconSize(QSize(iconSide, iconSide));
+    return button;
+}
+
+// The first row in which the icon shows on the image's centre column; the height when it never does.
+int iconTop(const QImage& image) {
+    int y = 0;
+    while (y < image.height() && !nearRGBA(pixel(image, image.width() / 2, y), iconColour)) ++y;
+    return y;
 }
 
 TEST_F(KeyButtonsTest, TheFaceGrowsWithTheTextButNotInHeight) {
@@ -78,6 +102,50 @@
     // be checked without waiting in real time.
     press.setCurrentTime(press.duration());
     EXPECT_EQ(tile.pressProgress(), 0);
+    EXPECT_EQ(tile.currentFaceRect(), tile.restingFaceRect());
+}
+
+TEST_F(KeyButtonsTest, APressedTileSinksByItsDepthAndTakesItsIconAlong) {
+    // Two depths, so that a face moving by a fixed distance would be noticed.
+    for (int depth : {3, 4}) {
+        SCOPED_TRACE(depth);
+        const auto up = iconTile(60, 13, depth, 36, false);
+        const auto down = iconTile(60, 13, depth, 36, false);
+        EXPECT_EQ(up->currentFaceRect(), up->restingFaceRect());
+        down->setDown(true);
+        for (qreal progress : {0.5, 1.0}) {
+            down->setPressProgress(progress);
+            EXPECT_NEAR(down->currentFaceRect().top() - down->restingFaceRect().top(), progress * depth, 0.001);
+        }
+        // The picture must agree with the rectangles: the icon is drawn lower by the same distance.
+        const QImage resting = testing::renderWidget(*up);
+        const int restingTop = iconTop(resting);
+        ASSERT_LT(restingTop, resting.height()) << "the icon is not drawn";
+        EXPECT_EQ(iconTop(testing::renderWidget(*down)), restingTop + depth);
+    }
+}
+
+TEST_F(KeyButtonsTest, ATileLightensWhileThePointerIsOverIt) {
+    const auto tile = iconTile(60, 13, 3, 36, false);
+    for (bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        Palette::setDarkOverride(dark);
+        EXPECT_FALSE(tile->isHovered());
+        const QImage before = testing::renderWidget(*tile);
+        EXPECT_TRUE(nearRGBA(faceColour(before, *tile), Palette::color(Palette::Swatch::raised, dark)));
+
+        const QPointF centre = tile->restingFaceRect().center();
+        QEnterEvent enter(centre, centre, centre);
+        QApplication::sendEvent(tile.get(), &enter);
+        EXPECT_TRUE(tile->isHovered());
+        EXPECT_TRUE(nearRGBA(faceColour(testing::renderWidget(*tile), *tile), Palette::color(Palette::Swatch::raisedHover, dark)));
+
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(tile.get(), &leave);
+        EXPECT_FALSE(tile->isHovered());
+        // Nothing of the hover look may stay behind anywhere on the tile.
+        EXPECT_EQ(testing::renderWidget(*tile), before);
+    }
 }
 
 // How far the face has travelled some time into a press: tiles spring (response 0.24 s, damping
@@ -187,22 +255,14 @@
 // for a person to look at: dark differs from light, pressing (and on tiles the pointer) shows, the
 // face has its colour, and disabled fades the whole button as one layer.
 TEST_F(KeyButtonsTest, EveryStyleShowsItsStatesInBothAppearances) {
-    QPixmap iconPixmap(72, 72);
-    iconPixmap.fill(QColor(0xE8, 0x6A, 0x3C));
-    // The icon is captured once and shared by both tile subjects.
-    auto tile = [icon = QIcon(iconPixmap)](qreal side, qreal corner, qreal depth, int iconSide, bool ringed) {
-        auto button = std::make_unique<KeyTileButton>(side, corner, depth);
-        if (ringed) button->setRing(Palette::Swatch::accent);
-        button->setIcon(icon);
-        button->setIconSize(QSize(iconSide, iconSide));
-        return button;
-    };
     struct Subject {
         QString name;
         std::function<std::unique_ptr<QAbstractButton>()> make;
         // The swatch the resting face should show. It is left empty for subjects whose face colour
         // is not checked.
         std::optional<Palette::Swatch> face;
+        // The same for the face under the pointer.
+        std::optional<Palette::Swatch> hoveredFace = {};
     };
     const Subject subjects[] = {
         {"key-button", [] { return std::make_unique<KeyButton>(QStringLiteral("Cancel")); }, Palette::Swatch::raised},
@@ -210,8 +270,8 @@
          [] { return std::make_unique<KeyButton>(QStringLiteral("Save"), KeyButton::Style{.prominent = true}); }, Palette::Swatch::accent},
         {"key-button-active",
          [] { return std::make_unique<KeyButton>(QStringLiteral("From Dock"), KeyButton::Style{.compact = true, .active = true}); }, {}},
-        {"key-tile", [&] { return tile(60, 13, 3, 36, false); }, {}},
-        {"key-tile-ring", [&] { return tile(76, 16, 4, 44, true); }, {}},
+        {"key-tile", [] { return iconTile(60, 13, 3, 36, false); }, Palette::Swatch::raised, Palette::Swatch::raisedHover},
+        {"key-tile-ring", [] { return iconTile(76, 16, 4, 44, true); }, Palette::Swatch::raised, Palette::Swatch::raisedHover},
         {"icon-button", [] { return std::make_unique<IconButton>(Symbol::xmark, 10, QFont::Bold); }, {}},
     };
     const char* states[] = {"rest", "hovered", "pressed", "disabled"};
@@ -234,13 +294,13 @@
                 QImage& image = images[dark][state];
                 image = testing::renderWidget(*button, 2);
                 testing::savePNG(image, subject.name + "-" + states[state] + (dark ? "-dark" : "-light"));
-                // Only subjects that name a swatch are checked, and those are key buttons, so key
-                // is a KeySurfaceButton here.
-                if (state == 0 && subject.face) {
-                    const QRectF face = key->restingFaceRect();
-                    // The face rectangle is in logical points and the image is rendered at ratio
-                    // 2, so both coordinates are doubled.
-                    EXPECT_TRUE(nearRGBA(pixel(image, int(face.left() + 4) * 2, int(face.center().y()) * 2), Palette::color(*subject.face, dark)));
+                // Only subjects that name a swatch for the state are checked, and those are key
+                // buttons and tiles, so key is a KeySurfaceButton here.
+                std::optional<Palette::Swatch> face;
+                if (state == 0) face = subject.face;
+                if (state == 1) face = subject.hoveredFace;
+                if (face) {
+                    EXPECT_TRUE(nearRGBA(faceColour(image, *key), Palette::color(*face, dark))) << states[state];
                 }
             }
             // Disabled must keep about 45% of the rest image's strongest alpha, within 2. For
